The sky clear tests each check a single frame, so an engine that keeps the first frame's sky colour for good would still pass. Make both tests confirm that a sky colour changed between frames becomes the clear colour of the following frame.

The second test is named for the sky's colour of the moment, but it gives the sky 0xff205090, draws one frame and compares it with Rgba{0x20, 0x50, 0x90, 0xff}. The OpenGL world test likewise compares one frame with Rgba{0x40, 0x80, 0xc0, 0xff} and then resets the globals. One frame shows that the colour arrives, but not that it is fetched again. If RenderScene asked the sky only on its first call, or the world kept its first clear colour, both tests would still succeed.

The remedy is a second frame with a clearly different colour in each test. In the sky test I keep the sky in a pointer and set its colour to 0xff906030 before drawing again with the same objects manager, because a value remembered by that manager would only show up there. With such a fault the second frame would read back 0x20, 0x50, 0x90 where 0x90, 0x60, 0x30 is wanted, far outside the tolerance of 1. In the world test the second colour is 0xffa03010 and the expected pixel is 0xa0, 0x30, 0x10, 0xff. There the world is what persists across the frames, so a temporary objects manager is enough to run the second one.

SaveIfTestFailed writes one PNG per test name, so a second save would overwrite the picture of a failed first frame. For that reason the second frame runs only while HasFailure() is false. I prefer this to ASSERT_TRUE on the first comparison, which would leave the test before the picture is saved and, in the world test, before ResetGraphicsManagerGlobals() runs.

The existing comparisons stay as they are, and the world's second frame also has to leave no OpenGL error. The engine most likely fetches the colour on each frame already, since RenderScene is described as covering the whole of one frame including the sky colour, so I expect both tests to pass without any engine change.

@@ -61,6 +61,16 @@
   const SwappedFrame frame(fixture.window.Port());
   EXPECT_TRUE(frame.RectNear(2, 2, kSize - 2, kSize - 2, Rgba{0x40, 0x80, 0xc0, 0xff}, 1));
   frame.SaveIfTestFailed();
+  // A colour set between frames is the next frame's clear colour.
+  if (!HasFailure()) {
+    fixture.world.SetSkyColor(0xffa03010u);
+    EXPECT_EQ(CLomixObjectsManager().RenderScene(nullptr), 0);
+    fixture.world.ViewRender();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const SwappedFrame next(fixture.window.Port());
+    EXPECT_TRUE(next.RectNear(2, 2, kSize - 2, kSize - 2, Rgba{0xa0, 0x30, 0x10, 0xff}, 1));
+    next.SaveIfTestFailed();
+  }
   ResetGraphicsManagerGlobals();
 }
 
@@ -68,10 +78,18 @@
   ASSERT_TRUE(gl.Ready()) << gl.Error();
   CLomixObjectsManager::SetVisualMaker(kVisualSky, [this] { return new CRecordingSky(&log); });
   CLomixObjectsManager objects;
-  static_cast<CRecordingSky*>(objects.CreateVisualObject(kVisualSky))->colour = 0xff205090u;
+  auto* sky = static_cast<CRecordingSky*>(objects.CreateVisualObject(kVisualSky));
+  sky->colour = 0xff205090u;
   Frame(objects);
   EXPECT_TRUE(gl.Frame().RectNear(2, 2, kSize - 2, kSize - 2, Rgba{0x20, 0x50, 0x90, 0xff}, 1));
   gl.Frame().SaveIfTestFailed();
+  // The sky is asked again on the next frame of the same manager.
+  if (!HasFailure()) {
+    sky->colour = 0xff906030u;
+    Frame(objects);
+    EXPECT_TRUE(gl.Frame().RectNear(2, 2, kSize - 2, kSize - 2, Rgba{0x90, 0x60, 0x30, 0xff}, 1));
+    gl.Frame().SaveIfTestFailed();
+  }
 }
 
 }  // namespace
